A colour written as a list of numbers accepts channels that are too large for a float, such as [1e39, 0, 0], and converts them with an undefined result. Such a channel should be reported as a problem at its own position, as vector components already are.

In CompileScalar, the Color case accepts a list of three or four numbers and reads each channel with get<float>(). A JSON number with a fraction or an exponent is held as a double, so this call narrows it to float without checking its size. A double beyond float's range has no defined conversion, and in practice it probably becomes infinity. The colour is then stored as a good literal and nothing is reported. CompileVector already guards against this: it reads each part as a double and refuses one that exceeds the float limit.

I want colours to follow the same rule, so I move the comparison into a small helper, BeyondFloat, and use it in both places. The comment with the reason moves with it. The comparison itself stays the same, so vectors accept and refuse the same numbers as before. Clamping to the 0 to 1 range would be wrong here, because Color describes its channels as only nominally in that range and its arithmetic is unclamped. A channel of 2.5 must therefore remain valid. Sending each channel through registry_.Convert is another option, since that conversion is range-checked, but it would need exception handling for each channel, and its message may differ from the one vectors give.

With [1e39, 0, 0], the present lines return true with a colour whose red channel is not a meaningful number. The new lines record a problem at ItemPath(path, 0) that says the number is out of range for float, and return false. Because a CompiledDocument has a plan only when the document has no problem at all, such a file no longer yields a plan. With [1, 0, 0], both versions give opaque red: the channel array starts with alpha at 1, and a three-number list never overwrites it.

As in CompileVector, checking stops at the first channel that does not fit, so a list with two oversized channels gives one problem. A test should pin down the problem's path for an oversized first channel and for an oversized alpha, for example [0, 0, 0, -1e39], which also covers the negative side. It should also check that a channel of 2.5 passes and that a tiny one such as 1e-50 still becomes 0.

@@ -32,6 +32,12 @@
 bool IsNumberList(const Json& json) {
   return json.is_array() &&
          std::all_of(json.begin(), json.end(), [](const auto& item) { return item.is_number(); });
+}
+
+// Tested as a double, because converting a value beyond float's range is undefined: 1e39 is above
+// the limit of about 3.4e38 and is refused, while 1e-50 passes and becomes 0.
+bool BeyondFloat(double number) {
+  return std::fabs(number) > std::numeric_limits<float>::max();
 }
 
 const char* JsonKindName(const Json& json) {
@@ -465,9 +471,7 @@
   float parts[3] = {0.0f, 0.0f, 0.0f};
   for (std::size_t i = 0; i < size; ++i) {
     const double part = json[i].get<double>();
-    // Tested as a double, because converting a value beyond float's range is undefined: 1e39 is
-    // above the limit of about 3.4e38 and is refused, while 1e-50 passes and becomes 0.
-    if (std::fabs(part) > std::numeric_limits<float>::max()) {
+    if (BeyondFloat(part)) {
       return Problem(ItemPath(path, i), std::to_string(part) + " is out of range for float");
     }
     parts[i] = static_cast<float>(part);
@@ -496,9 +500,16 @@
         return true;
       }
       if (IsNumberList(json) && (json.size() == 3 || json.size() == 4)) {
-        out.literal =
-            Value::Of(Color(json[0].get<float>(), json[1].get<float>(), json[2].get<float>(),
-                            json.size() == 4 ? json[3].get<float>() : 1.0f));
+        float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (std::size_t i = 0; i < json.size(); ++i) {
+          const double channel = json[i].get<double>();
+          if (BeyondFloat(channel)) {
+            return Problem(ItemPath(path, i),
+                           std::to_string(channel) + " is out of range for float");
+          }
+          channels[i] = static_cast<float>(channel);
+        }
+        out.literal = Value::Of(Color(channels[0], channels[1], channels[2], channels[3]));
         return true;
       }
       if (json.is_string()) {
